The group tree's file-drop tests can raise the overwrite question only once per drop, and only in group G, because Miete.pdf is the one dropped PDF whose name is already taken. Please cover drops where several names are taken and answered separately, a "No" after an earlier copy, a taken name in Favoriten, the unanswered question, and a name taken only in another group. A wrong answer here costs the user a file.

SetUp puts Antrag.pdf in the base folder and Miete.pdf, Kauf.pdf and Notiz.txt in G, then writes five outside files. Among the outside PDFs, only Miete.pdf has a namesake in the tree. ANTRAG.PDF differs from Antrag.pdf in case, and Neu.pdf and Zweit.pdf are new everywhere. A drop of different files can therefore ask about overwriting at most once, and it can do so only in G. Nothing shows whether a second taken name gets its own question, or whether an earlier "Yes" leaks into it. Overwriting replaces the user's bytes, so this is the part of the drop I most want pinned down.

The smallest way to make these drops possible is to write two more outside files, Kauf.pdf and Antrag.pdf. Kauf.pdf gives G a second taken name and Antrag.pdf gives Favoriten its first. I also consider a new FileDropCase field naming files to create below the base folder before the drop. That would need a refill of the tree and a second meaning for the empty outline, which is more machinery than two names in a list. The existing fields already express everything else, since answers is a list and titles records each prompt in order.

Take Kauf.pdf, Miete.pdf and Zweit.pdf dropped on G with the answers vbYes and vbNo. Today aussen/Kauf.pdf is not written, so this row would name a missing source. With the file in place, G/Kauf.pdf must hold the bytes "aussen Kauf.pdf", G/Miete.pdf must keep its old bytes and G/Zweit.pdf must stay absent. The title "Datei bereits vorhanden" appears twice and the beep count is 2. The existing "No" row expects 1 beep for one question, so two questions should add up to 2. As a second example, Neu.pdf, Miete.pdf and Zweit.pdf with a single vbNo leave Neu in G's outline, because the refusal stops what follows but does not undo the copy already made.

Two rows concern Favoriten, whose entries are the base folder's own files. One answers vbYes and expects Antrag.pdf to be replaced without a second entry. The other queues no answer. ScriptedPrompt then gives the box's default button, which for this question is "No", so Antrag.pdf keeps its bytes and Neu.pdf is not copied. This protects a user who confirms the box without reading it.

The last row is the counterpart: Miete.pdf dropped on H, where that name is free. It must be copied without a prompt or a beep, and G/Miete.pdf must keep its bytes, which pins the check to the target's folder instead of the whole tree. The additional outside files lie below aussen, not below the base folder, so the baseline outline stays the same. Their contents follow the same "aussen " plus name pattern, so the byte comparisons can tell them from their namesakes.

@@ -34,7 +34,10 @@
         make({"Antrag.pdf", "G/Miete.pdf", "G/Kauf.pdf", "G/Notiz.txt", "H/Brief.pdf", "Leer/"});
         // Each outside file holds "aussen " plus its own name. Its bytes therefore differ from
         // every base file, so a copy or an overwrite can be detected by comparing bytes.
-        for (const char* name : {"Neu.pdf", "ANTRAG.PDF", "Notiz.txt", "Zweit.pdf", "Miete.pdf"})
+        // Miete.pdf and Kauf.pdf have namesakes in G, Antrag.pdf has one in the base folder: these
+        // are the PDF files whose drop there raises the overwrite question.
+        for (const char* name : {"Neu.pdf", "ANTRAG.PDF", "Notiz.txt", "Zweit.pdf", "Miete.pdf", "Kauf.pdf",
+                                 "Antrag.pdf"})
             fvtest::writeBytes(outside(QString::fromUtf8(name)), QByteArray("aussen ") + name);
         tree->FillTree(base());
         before = outline();
@@ -190,6 +193,25 @@
                      {"Datei bereits vorhanden"}, 1},
         FileDropCase{"ExistingAnsweredNoStopsTheRest", {"Miete.pdf", "Zweit.pdf"}, "G/Kauf", {vbNo}, true, false, {},
                      {}, {"G/Miete.pdf", "G/Zweit.pdf"}, {"Datei bereits vorhanden"}, 1},
+        // Every taken name gets a question of its own, and each answer counts for its file alone.
+        FileDropCase{"EachExistingAnsweredYes", {"Kauf.pdf", "Miete.pdf"}, "G", {vbYes, vbYes}, true, false, {},
+                     {"G/Kauf.pdf", "G/Miete.pdf"}, {}, {"Datei bereits vorhanden", "Datei bereits vorhanden"}, 2},
+        FileDropCase{"ExistingAnsweredYesThenNo", {"Kauf.pdf", "Miete.pdf", "Zweit.pdf"}, "G", {vbYes, vbNo}, true,
+                     false, {}, {"G/Kauf.pdf"}, {"G/Miete.pdf", "G/Zweit.pdf"},
+                     {"Datei bereits vorhanden", "Datei bereits vorhanden"}, 2},
+        // A "No" stops what follows; what was copied before it stays.
+        FileDropCase{"ExistingAnsweredNoKeepsEarlierCopy", {"Neu.pdf", "Miete.pdf", "Zweit.pdf"}, "G", {vbNo}, true,
+                     false, "Favoriten[Antrag],G[Kauf,Miete,Neu,Notiz],H[Brief],Leer[]", {"G/Neu.pdf"},
+                     {"G/Miete.pdf", "G/Zweit.pdf"}, {"Datei bereits vorhanden"}, 1},
+        FileDropCase{"ExistingInFavourites", {"Antrag.pdf"}, "Favoriten", {vbYes}, true, false, {},
+                     {"Antrag.pdf"}, {}, {"Datei bereits vorhanden"}, 1},
+        // No answer is queued, so the prompt gives the box's default button, which is "No".
+        FileDropCase{"ExistingDefaultAnswerIsNo", {"Antrag.pdf", "Neu.pdf"}, "Favoriten/Antrag", {}, true, false, {},
+                     {}, {"Antrag.pdf", "Neu.pdf"}, {"Datei bereits vorhanden"}, 1},
+        // Only the target's folder decides: the Miete.pdf of G raises no question in H.
+        FileDropCase{"ExistingInAnotherGroupOnly", {"Miete.pdf"}, "H", {}, true, false,
+                     "Favoriten[Antrag],G[Kauf,Miete,Notiz],H[Brief,Miete],Leer[]", {"H/Miete.pdf"},
+                     {"G/Miete.pdf"}, {}, 0},
         FileDropCase{"EmptySpace", {"Neu.pdf"}, "", {}, true, false, {}, {}, {"Neu.pdf"}, {}, 1},
         FileDropCase{"NotEditable", {"Neu.pdf"}, "G", {}, false, false, {}, {}, {"G/Neu.pdf"}, {}, 1},
         FileDropCase{"CopyFailsStopsTheRest", {"Neu.pdf", "Zweit.pdf"}, "G", {}, true, true, {}, {},
